The place command cannot place some registered components, because the name it picks for the new component is one that `SetName` refuses. A class such as `T3DPanel` gets a name starting with a digit. A component whose constructor adds a sibling already called `Button1` to the form causes a clash. Both should be placed under a valid, free name, while ordinary classes keep names like `Button1`.

`Place` creates the component with the form as its owner and then builds a name from the class name. It erases a leading `T` whenever the class name is longer than one character, appends a fixed "1", and hands the result to `SetName`. That method accepts an identifier which starts with a letter or `_` and which no other component of the same owner bears, ignoring ASCII case. Anything else except an empty name raises EComponentError. The present lines guard only against an empty stem, so they can produce a name that breaks either half of this rule.

The first case is a digit after the `T`. `T3DPanel` is a legal C++ class name, but the present lines turn it into `3DPanel1`, which is not an identifier, so the command fails although the class is registered and its instance has already been created. The existing code keeps the letter for a class called just `T`, which gives `T1`. I extend that rule: the `T` also stays when a digit follows it, so `T3DPanel` becomes `T3DPanel1`. Putting an underscore in front would also be valid, but it would add a second convention where the letter is already there to keep.

The second case is the fixed number. The class's constructor receives the form as owner and may enter further components into it. If a `TButton` constructor adds a companion named `Button1`, the present lines ask for `Button1` again and `SetName` refuses it. The new lines count up from 1 and ask the form's `FindComponent` about each candidate, so the placed component becomes `Button2`. `FindComponent` ignores ASCII case just as the rule of `SetName` does, so a companion called `BUTTON1` is recognised as well. I prefer this to catching EComponentError and retrying, because that exception also covers other misuse and a retry could hide it or never end.

One detail needs care: the placed component is itself in the form's list by then, and its constructor may already have given it the name `Button1`. `FindComponent` would then return the placed component itself, and treating that as a clash would needlessly rename it to `Button2`. A candidate is therefore free when nobody bears it or when the bearer is the placed component. The loop ends because the form owns a finite number of components. The stem now comes from `placed->ClassName()` instead of `cls->ClassName()`, which is the same text because `Create` makes an instance of that very class.

For ordinary classes nothing changes: `TButton` still gives `Button1`, and a class called `T` still gives `T1`. A test should pin those two down, together with `T3DPanel1` for a class with a digit after the `T`. It should also place a class whose constructor adds a sibling named `Button1`, and one that names itself `Button1`. The last two probably need a small test package of their own.

@@ -100,6 +100,22 @@
                         ", \"classes\": " + JsonStrings(page.Classes) + "}");
     }
     return JsonList(items);
+}
+
+// The name for a component just placed on the form that owns it: the class name without its T and
+// the first number that is free there, so TButton gives Button1. The T stays where the rest would
+// not begin an identifier: a class called just T gives T1, and T3DPanel gives T3DPanel1.
+std::string PlacedName(const vcl::TComponent& owner, const vcl::TComponent& placed) {
+    std::string stem = placed.ClassName();
+    const bool digitFollows = stem.size() > 1 && stem[1] >= '0' && stem[1] <= '9';
+    if (stem.size() > 1 && stem[0] == 'T' && !digitFollows) stem.erase(0, 1);
+    for (int number = 1;; ++number) {
+        std::string name = stem + std::to_string(number);
+        // The constructor of the placed component may have entered named siblings into the owner,
+        // or have given the component this very name, which is then no clash.
+        const vcl::TComponent* bearer = owner.FindComponent(name);
+        if (bearer == nullptr || bearer == &placed) return name;
+    }
 }
 
 struct Leftovers {
@@ -227,11 +243,8 @@
         const auto form = std::make_unique<vcl::TForm>(nullptr);
         form->SetName("Form1");
         vcl::TComponent* placed = cls->Create(form.get());
-        std::string name = cls->ClassName();
-        // TButton becomes Button and is then named Button1. A class called just T keeps its letter
-        // and gives T1, so stripping does not leave an empty stem.
-        if (name.size() > 1 && name[0] == 'T') name.erase(0, 1);
-        placed->SetName(name + "1");
+        // Named only now, because the constructor may have put other components on the form.
+        placed->SetName(PlacedName(*form, *placed));
         // Only a control has a parent; for another kind of component the cast gives null, and it
         // stays owned by the form without one.
         if (auto* control = dynamic_cast<vcl::TControl*>(placed)) control->SetParent(form.get());
